The save tests read a written GIF back, but they look only at things like its number of images, its delays, whether it loops and its colour table. A save that wrote the right number of frames with wrong pixels, or with the wrong screen size, would go unnoticed. Please have the tests also check the size of the saved animation and, when Animate is already on, that the file's frames match the preview's pixel for pixel. One case should use a known pattern on a sign of another size, so that shifted, swapped or blank frames show up.

Decoded is what the tests know about a saved file. It holds the number of images, their delays, the loop flag and the global table. These fields describe the structure around the animation, and none of them says what any image looks like. The logical screen size is missing as well, although giflib has it ready in the same handle.

The save check that starts from a still preview shows the consequence. It expects more than one frame, an endless loop and one delay per frame. A file whose rasters are entirely index 0 meets those three conditions as well as a correct one does. The check made with Animate already on is thinner still: it counts zero builds and sees that the box stays checked, but it does not open the file at all.

The right place to widen the view is DecodeFile, because it already reads the file through giflib rather than through the program's own class. If I read the file back with TGIFImage code, a mistake shared by both sides could cancel itself out. DGifSlurp has already decompressed every raster by the time ImageCount is copied, so the screen size and the pixels cost only a few more lines there.

I store each image as a QImage in Format_ARGB32 and not as raw indices. An index means something only together with its table, and comparing indices would tie the tests to the order of the table entries. What matters to a user is the colour. DecodedPicture therefore looks each index up in the image's own colour map when it has one, and in the global map otherwise, which is the rule a GIF viewer follows.

An index beyond the table, or an image with no table at all, needs a defined result. The picture is filled with transparent first, and a pixel without an entry simply stays that way. Every expected picture is opaque, because qRgb sets full alpha, so such a pixel makes the comparison fail instead of passing by chance or reading past the map. The QImage owns its pixels, so the result stays valid after the giflib handle is closed.

For the other side of the comparison, PreviewPictures turns the preview's frames into the same form. It goes through ActiveColorMap, which gives the local map if it has entries and otherwise the global one, so it applies the same rule as the decoder. It reads with Pixel, which does not take shared pixels as its own, so looking at the frames does not change them. Both functions use the same image format, so that QImage's equality compares nothing but size and colour.

The comparison with the preview only makes sense while the preview still holds the picture that was written. With Animate on beforehand, the save makes no build, and the existing count of 0 confirms that. The picture on display after the click is then the saved one, so I put the comparison there. After a save from a still preview, the window has probably gone back to one frame, so in that test I check just the screen size, 32 by 8, which is the size the sign has at start-up.

Comparing with the preview alone leaves one weakness: if both sides were blank, they would still agree. Text from a font is also a poor reference, since the test cannot state its pixels without repeating the renderer. I therefore want a case with a pattern the test defines itself. The addMessage hook exists for exactly this purpose, as it lets a test supply frames that no font draws.

The pattern is one white pixel on black that moves one column to the right per frame, and its row is the frame number modulo 16. The sign is set to 3 by 2 panels of 8 pixels, which gives 24 by 16 and 24 frames. Frame 0 has its lit pixel at (0, 0), while frame 17 has it at (17, 1). The column alone makes every frame different, so two swapped frames, a shifted row or a mirrored image each put a white pixel where black is expected.

Take a save that writes all 24 frames with every pixel black. Under the present kind of check, more than one frame and one delay per frame, it passes. With the new comparison it fails at frame 0, since the pixel at (0, 0) should be 0xffffffff and is 0xff000000. A correct file gives 24 pictures equal to the expected ones, with a width of 24 and a height of 16. Using a size other than the default also catches a screen descriptor that is always written as 32 by 8.

The order of the set-up matters a little. I set the two panel fields before installing the hook, so the builds they cause draw the ordinary message. Checking Animate then builds the pattern, and the save writes that build. The pattern stays with black and white, so one bit per pixel is enough and there is no reason for a depth warning to interfere. Pure black and white should also survive the reduction to the colour cube unchanged; the conversion itself still deserves a glance if the new case ever fails.

ExpectFileShows compares the number of pictures with an ASSERT before it indexes them, so a short or unreadable file is reported as a wrong count instead of running off the end of the list. For the frames themselves it uses EXPECT_TRUE with the frame number, because a printed QImage would help nobody, whereas the number of each wrong frame shows whether one frame or all of them are affected. The checks already in these tests stay as they are, and nothing outside the tests has to change.

@@ -77,7 +77,29 @@
     std::vector<int> delays;
     bool loopsForever = false;
     QList<QRgb> globalTable;  // as stored, padding included
+    int width = 0, height = 0;  // of the logical screen, in pixels
+    QList<QImage> pictures;  // the images in file order, each in its own size
 };
+
+// One image of a file in its colours: those of its own table if it has one, else the global ones.
+// A pixel without a table entry stays transparent and so equals no pixel of a preview.
+QImage DecodedPicture(const GifFileType& file, const SavedImage& image)
+{
+    const GifImageDesc& desc = image.ImageDesc;
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : file.SColorMap;
+    QImage picture(desc.Width, desc.Height, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < desc.Height; ++y) {
+        for (int x = 0; x < desc.Width; ++x) {
+            const int index = image.RasterBits[y * desc.Width + x];
+            if (map && index < map->ColorCount) {
+                const GifColorType& c = map->Colors[index];
+                picture.setPixel(x, y, qRgb(c.Red, c.Green, c.Blue));
+            }
+        }
+    }
+    return picture;
+}
 
 // Reads the file back through giflib rather than TGIFImage. All values are copied out, so the
 // result stays valid after the giflib handle is closed.
@@ -92,6 +114,10 @@
     // frames keeps its -1.
     if (DGifSlurp(gif) == GIF_OK) {
         result.frames = gif->ImageCount;
+        result.width = gif->SWidth;
+        result.height = gif->SHeight;
+        for (int i = 0; i < gif->ImageCount; ++i)
+            result.pictures.append(DecodedPicture(*gif, gif->SavedImages[i]));
         // The map pointer is null when the file has no global table, hence the check in the loop
         // condition; the table then stays empty.
         for (int i = 0; gif->SColorMap && i < gif->SColorMap->ColorCount; ++i) {
@@ -123,6 +149,33 @@
     }
     DGifCloseFile(gif, &error);
     return result;
+}
+
+// The frames of the preview's picture, in the form DecodeFile gives the images of a file.
+QList<QImage> PreviewPictures(const TestForm& form)
+{
+    QList<QImage> pictures;
+    gif::TGIFImage& image = *form.Image->Picture();
+    for (int i = 0; i < image.FrameCount(); ++i) {
+        gif::TGIFSubImage& frame = image.FrameAt(i);
+        QImage picture(frame.Width(), frame.Height(), QImage::Format_ARGB32);
+        for (int y = 0; y < frame.Height(); ++y) {
+            for (int x = 0; x < frame.Width(); ++x) {
+                const surface::Color c = frame.ActiveColorMap().Entry(frame.Pixel(x, y));
+                picture.setPixel(x, y, qRgb(c.r, c.g, c.b));
+            }
+        }
+        pictures.append(picture);
+    }
+    return pictures;
+}
+
+// Compares image by image, so that a failure names the frames that differ.
+void ExpectFileShows(const Decoded& decoded, const QList<QImage>& pictures)
+{
+    ASSERT_EQ(decoded.pictures.size(), pictures.size());
+    for (int i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(decoded.pictures[i] == pictures[i]) << "frame " << i;
 }
 
 TEST(BuildTest, DefaultsShowOneStillFrameOfTheSignsSize)
@@ -661,6 +714,8 @@
     const Decoded decoded = DecodeFile(path);
     EXPECT_GT(decoded.frames, 1);
     EXPECT_TRUE(decoded.loopsForever);
+    EXPECT_EQ(decoded.width, 32);
+    EXPECT_EQ(decoded.height, 8);
     ASSERT_EQ(int(decoded.delays.size()), decoded.frames);
     for (int delay : decoded.delays)
         EXPECT_EQ(delay, 5);  // Rotate, step 1, the default delay
@@ -717,6 +772,42 @@
     form->SaveButton->click();
     EXPECT_EQ(builds.Count(), 0);
     EXPECT_TRUE(form->AnimateCheckBox->isChecked());
+    // Without a rebuild the preview still holds the very picture that was written.
+    ExpectFileShows(DecodeFile(dir.filePath("sign.gif")), PreviewPictures(*form));
+}
+
+TEST_F(SaveTest, EachFrameOfAPatternIsSavedPixelForPixel)
+{
+    // 3 x 2 panels of 8 pixels each: not the size the window starts with.
+    constexpr int Width = 24, Height = 16;
+    form->WidthEdit->setText(QStringLiteral("3"));
+    form->HeightEdit->setText(QStringLiteral("2"));
+    // One lit pixel moves a column to the right with each frame, so no two frames are alike.
+    form->addMessage = [](gif::TGIFImage& image, int) {
+        for (int i = 0; i < Width; ++i) {
+            surface::Bitmap frame(image.ScreenWidth(), image.ScreenHeight());
+            frame.SetBrushColor(surface::White);
+            frame.FillRect({i, i % Height, i + 1, i % Height + 1});
+            image.AppendFrame(frame);
+            render::StampFrame(image, 1);
+        }
+    };
+    form->AnimateCheckBox->setChecked(true);
+    const QString path = dir.filePath("pattern.gif");
+    EXPECT_EQ(SaveRaising(path), QString());
+
+    QList<QImage> expected;
+    for (int i = 0; i < Width; ++i) {
+        QImage picture(Width, Height, QImage::Format_ARGB32);
+        picture.fill(Qt::black);
+        picture.setPixel(i, i % Height, qRgb(255, 255, 255));
+        expected.append(picture);
+    }
+    const Decoded decoded = DecodeFile(path);
+    EXPECT_EQ(decoded.width, Width);
+    EXPECT_EQ(decoded.height, Height);
+    ExpectFileShows(decoded, expected);
+    ExpectFileShows(decoded, PreviewPictures(*form));
 }
 
 TEST_F(SaveTest, FailedWriteRaisesRestoresAnimateAndKeepsTheTitle)
